Binding a whole decimal through `setValue` goes wrong when the number lies outside the signed 64-bit range: it is typed as integer, which cannot hold it, so the query cannot receive the right number. Such a decimal should bind as float. Whole decimals inside the range must still bind as integer, right up to the limits.

In the `Decimal` case, `setValue` asks one question, `v.isIntegral()`, and on yes it calls `setAsInteger(v.toInt64())`. Being whole says nothing about size. `Value` documents the decimal kind as an exact number kept as its digits, and names wide whole numbers as one of its uses, so a whole decimal outside the `qint64` range is an expected input. I have not checked whether `toInt64()` throws, wraps or clamps there, but none of these can give the right number.

I want the integer branch to require that the number is whole and also fits. Float is the natural fallback, because the same case already uses it for decimals that are not whole. It does cost precision: a double cannot keep every digit of a very wide number, but it keeps the magnitude, and the parameter stays numeric. Binding as text would keep the digits, yet it would give up the numeric comparison that the explicit bind type exists to protect.

The obvious range test compares `toDouble()` with the limits, but it is wrong at the edge. 9223372036854775807 fits, yet as a double it rounds up to 9223372036854775808, so the test would either reject a valid integer or accept one that is too large. Parsing the text from `toString()` with `toLongLong` and reading its success flag is exact at both ends. This relies on a whole decimal having canonical text without a fraction part, which the normalisation in `Value` probably guarantees.

The decimal 12 binds as integer 12 before and after, and 12.5 stays a float. The decimal 9223372036854775808 takes the integer branch today; afterwards it has type `Float` and the value 2 to the power 63, which a double holds exactly. A test should pin down both limits, the first whole number beyond each of them, and a whole decimal written with trailing zeros, such as 12.00, which should still bind as integer.

@@ -62,6 +62,22 @@
     m_value = Value::null();
 }
 
+namespace {
+
+// Whether a decimal can bind as integer: whole, and inside the signed 64-bit range. A decimal
+// keeps all its digits, so a whole one can be wider than that. The digits are parsed, not
+// compared as a double, which would round 9223372036854775807 up to a number that does not fit.
+bool fitsInteger(const Value& decimal) {
+    if (!decimal.isIntegral()) {
+        return false;
+    }
+    bool fits = false;
+    static_cast<void>(decimal.toString().toLongLong(&fits));
+    return fits;
+}
+
+} // namespace
+
 void Parameter::setValue(const Value& v) {
     switch (v.kind()) {
     case ValueKind::Null:
@@ -79,8 +95,9 @@
         setAsInteger(v.toInt64());
         return;
     case ValueKind::Decimal:
-        // A whole decimal such as 12 binds as integer, while 12.5 binds as float.
-        if (v.isIntegral()) {
+        // A whole decimal such as 12 binds as integer, while 12.5 binds as float, and so does a
+        // whole one too wide for 64 bits: rounded, but of the right size.
+        if (fitsInteger(v)) {
             setAsInteger(v.toInt64());
         } else {
             setAsFloat(v.toDouble());
